The rain takes its width from the screen once, when InitRain runs. If the screen size changes while it rains, the frames keep their old width. After a change from 1920 by 1080 to 2340 by 1080 the drops still stay within 8 units of the origin, although that shape calls for 11, so both sides of the picture stay dry.

While the rain's steps run, its width should follow the current screen shape, including during the fade. No random numbers may be drawn for this, and rain on a screen that never changes must look exactly as it does now.

InitRain reads screenWidth and screenHeight once, turns their ratio into a half-width through HorizontalRange, and draws every x in rainData between -range and range. After that the half-width is gone: range is a local variable, and the repeating call only runs UpdateRain, which copies places out of the table. Nothing looks at the screen again, so the table keeps the width of whatever shape the screen had at that moment.

That only holds while the screen keeps its shape. Application declares SetScreenSize, so the size can change after the rain has started. The comment on HorizontalRange gives the numbers: 1920 by 1080 asks for 8 and 2340 by 1080 asks for 11. If the size goes from the first to the second during a level, a strip 3 units wide on each side gets no rain at all. In the opposite direction, some of the drops fall outside the narrower range, so the rain looks thinner than it should.

The simplest remedy would be to call InitRain again when the shape changes, but I don't want that. It would draw a whole new table from the run's random generator, and RainController promises that no random number is drawn while it rains. Every later draw in the game would then depend on when the screen was resized. It would also set pointData back to 0 and restart the timer, neither of which a change of width calls for.

Scaling the existing frames avoids all of this. Multiplying each x by the new half-width and dividing it by the old one keeps every drop at the same share of the way to the edge. Places that were spread uniformly over the old range are spread uniformly over the new one. The y values stay as they are, because the height of the rain is the fixed kHalfHeight and does not depend on the screen.

An alternative is to leave the table alone and scale at the moment a drop is placed in UpdateRain. However, rainData is public and documented as holding world positions, and that would quietly make it hold something else. Changing the table itself keeps the meaning of the field, and UpdateRain needs no new arithmetic. The cost is one pass over the table when the half-width changes, and on every other step just one ratio and a few comparisons.

Scaling needs to know which half-width the frames have now, and the class has no member for it. I keep the value with the repeating call, because that call is the one that uses it and both have the same lifetime. CancelCalls drops the old call on a second InitRain, and the new call starts from the half-width the new table was drawn for. A variable at file level would be shared by every RainController, which is wrong as soon as two exist.

The form of that stored value matters. A mutable lambda with a plain float would work only if the scheduler always invokes the same stored function object. If it invokes a copy, the update is lost and each step would stretch the table again, from 8 to 11 and then by the same factor once more. I haven't checked how the scheduler invokes its calls, so I hold the value in a shared_ptr. Every copy of the lambda then refers to the same number, and the behaviour does not depend on that detail.

Take a drop whose x in some frame is 4 on a 1920 by 1080 screen, and change the size to 2340 by 1080. Today the drop is still placed at 4 in that frame, and a drop at the edge stays at 8. With the fitting in place, the next step turns 4 into 4 * 11 / 8, which is 5.5, and 8 into exactly 11. Going back to 1920 by 1080 gives 5.5 * 8 / 11, which is 4 again. Multiplying before dividing matters here: the three half-widths are small whole numbers, so a drop on the old edge lands on the new edge and not slightly past it.

A screen without an area needs its own rule. At the start, a height of 0 gives a ratio of 0 today and so the narrow half-width of 8, and I keep that result. During the rain, such a size probably means a window that is hidden for a moment, and squeezing the table to 8 only to stretch it again would be pointless work with some rounding. So the function that reads the screen takes a fallback: InitRain passes kNarrowRange, and the running step passes the half-width it already has.

The order of the random draws must not move, since a run is meant to be repeatable from its seed. I move the drawing loop into a helper beside the scaling, so that both uses of the half-width sit together, but the helper still goes frame by frame and drop by drop, with x before y. For a given seed and a screen that stays the same, the table therefore holds the same values as today. A negative maxFrames still gives an empty table, and scaling an empty table does nothing.

The fitting happens just before UpdateRain inside the repeating call, so a new shape shows at the next step, at most 0.044 seconds of game time later. The drops jump to a new place at every step anyway, so the adjustment is not visible as a separate movement. The fade leaves the steps running, so the width keeps following the screen until the object is destroyed. A direct call to UpdateRain still only shows a frame and moves the index on, and the comments should say where the fitting takes place.

A test should start the rain at 1920 by 1080, copy rainData, set the size to 2340 by 1080 and let at least two steps pass. Every x should then be 11/8 of its old value within a small tolerance, which also shows that the scaling happens once and not on each step. Every y should be unchanged, and the next value from the random generator should match that of a run without the resize. A height of 0 during the rain should leave the table alone.

@@ -1,13 +1,17 @@
 /*
  * Plays rain as a loop of precomputed frames. InitRain collects the drops and their renderers,
- * fills rainData and starts the repeating call; UpdateRain then shows the frame at pointData and
- * moves the index on. DisappearRain starts a routine that lowers the renderers' alpha and finally
+ * fills rainData and starts the repeating call. Each call first fits the frames to the shape the
+ * screen has by then, scaling them without drawing new ones; UpdateRain then shows the frame at
+ * pointData and moves the index on.
+ * DisappearRain starts a routine that lowers the renderers' alpha and finally
  * destroys the rain object; the steps are not cancelled, so the drops keep jumping while they
  * fade.
  */
 #include "game/environment/rain_controller.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -24,6 +28,39 @@
 constexpr float kNarrowRange = 8;
 constexpr float kWideRange = 10;
 constexpr float kWidestRange = 11;
+
+using Frames = std::vector<std::vector<engine::Vec2>>;
+
+// The half-width of the rain for the screen as it is now, or `fallback` while the screen has no area.
+float ScreenRange(float fallback) {
+  const auto& app = engine::Engine::Current().app();
+  if (app.screenWidth() <= 0 || app.screenHeight() <= 0) return fallback;
+  return RainController::HorizontalRange(static_cast<float>(app.screenWidth()) / app.screenHeight());
+}
+
+// Draws `count` frames of one random world position per drop, up to `range` left and right of the
+// origin. A repeatable run needs the draws in this order: by frame, then by drop, x before y.
+Frames DrawFrames(size_t count, size_t drops, float range, engine::Random& random) {
+  Frames frames(count);
+  for (auto& frame : frames) {
+    frame.reserve(drops);
+    for (size_t i = 0; i < drops; ++i) {
+      const float x = random.Range(-range, range);
+      const float y = random.Range(-RainController::kHalfHeight, RainController::kHalfHeight);
+      frame.push_back({x, y});
+    }
+  }
+  return frames;
+}
+
+// Stretches or squeezes frames of half-width `from` to half-width `to`. Each drop keeps its share of
+// the way to the edge, so the rain stays evenly spread.
+void FitFrames(Frames& frames, float from, float to) {
+  for (auto& frame : frames) {
+    // Multiplied first: the ranges are small whole numbers, so the old edge lands exactly on the new.
+    for (engine::Vec2& place : frame) place.x = place.x * to / from;
+  }
+}
 }  // namespace
 
 // 1920 by 1080 (1.777) gives 8, 2000 by 1080 (1.85) gives 10 and 2340 by 1080 (2.17) gives 11.
@@ -55,31 +92,29 @@
   // Has to come before rainData is sized, since maxFrames sets the number of frames.
   if (GameManager::inited && GameManager::Instance().isLowDevice) maxFrames = kLowDeviceFrames;
 
-  engine::Engine& engine = engine::Engine::Current();
-  const auto& app = engine.app();
-  // A screen height of 0 gives ratio 0 and so the narrow range, not a division by zero.
-  const float aspect = app.screenHeight() > 0 ? static_cast<float>(app.screenWidth()) / app.screenHeight() : 0;
-  const float range = HorizontalRange(aspect);
-  engine::Random& random = engine.random();
+  const float range = ScreenRange(kNarrowRange);
   // A negative maxFrames would turn into a huge size_t, so it is raised to 0; UpdateRain then
   // returns at once on the empty table.
-  rainData.assign(static_cast<size_t>(std::max(maxFrames, 0)), {});
-  for (auto& frame : rainData) {
-    frame.reserve(parts.size());
-    for (size_t i = 0; i < parts.size(); ++i) {
-      const float x = random.Range(-range, range);
-      const float y = random.Range(-kHalfHeight, kHalfHeight);
-      frame.push_back({x, y});
-    }
-  }
+  const size_t count = static_cast<size_t>(std::max(maxFrames, 0));
+  rainData = DrawFrames(count, parts.size(), range, engine::Engine::Current().random());
   pointData = 0;
   // Keeps a second InitRain from leaving two step timers running, which would double the pace.
   CancelCalls("UpdateRain");
-  CallRepeating("UpdateRain", kStepSeconds, kStepSeconds, [this] { UpdateRain(); });
+  // `fitted` is the half-width the frames have now. It is shared, so that a copy of the call made by
+  // the scheduler cannot lose a change and scale the frames twice.
+  CallRepeating("UpdateRain", kStepSeconds, kStepSeconds, [this, fitted = std::make_shared<float>(range)] {
+    const float wanted = ScreenRange(*fitted);
+    if (wanted != *fitted) {
+      FitFrames(rainData, *fitted, wanted);
+      *fitted = wanted;
+    }
+    UpdateRain();
+  });
 }
 
 void RainController::UpdateRain() {
   if (rainData.empty()) return;
+  // The repeating call has fitted the frames to the screen before it comes here.
   const std::vector<engine::Vec2>& frame = rainData[static_cast<size_t>(pointData)];
   for (size_t i = 0; i < parts.size() && i < frame.size(); ++i) {
     // A drop destroyed since InitRain is skipped; the others keep their index in the frame.
@@ -90,6 +125,7 @@
 }
 
 void RainController::DisappearRain() {
+  // The repeating call goes on, so the fading rain still follows the shape of the screen.
   StartRoutine(FadeAway(), "DisappearRain");
 }
 
